The genre editor only recognises a genre when it is typed exactly as the table spells it. Typing "rock" and clicking Add stores free text instead of the genre, "Rock, Pop" becomes one free text, and "(17)" sits in the list as a bare number. When someone clicks Add, known genres should be recognised in any letter case or as a "(n)" reference, and several of them separated by commas or semicolons should become separate entries under their table names. Text containing anything that is not a known genre must still be added as one entry, exactly as typed.

Add in CGenreEditorDlg takes whatever ItemText gives for IDC_GENRE_NAME, ignores it when it is blank, and otherwise sends it to the list box untouched. The typed text is therefore interpreted only later, when JoinGenreEntries turns an entry into "(n)" because its trimmed text is a genre name. That lookup goes through GenreIndexOf, which compares names exactly, including case. A user who picks a name from the drop-down list gets a real genre, but a user who types the same name in lower case does not, and nothing in the dialog shows the difference.

Two inputs show the gap. With "rock", the list gets "rock", GenreIndexOf finds nothing, and the frame text becomes the free text "rock" instead of "(17)". With "Rock, Pop", the list gets one entry with that whole text, which is stored as free text as well. The second form is natural to type or paste, because the display text of a genre frame joins its entries with a comma and a blank. Someone who copies that display into the editor loses both references.

I want the recognition to happen at Add and not in JoinGenreEntries. That function is declared in the header and decides what goes into the tag, so making it ignore case would also rewrite entries that came from the tag and that the user never touched. Confirming the dialog for some other reason would then change old free text. Resolving at Add limits the new behaviour to text the user has just typed, and the list shows the recognised name before OK is pressed.

For a single genre, I trim blanks and then try two forms. If the whole text is a "(n)" reference, GenreTrimmedName gives the name, and it already answers with an empty string for numbers the table does not have. Otherwise I compare the text with each name using _wcsicmp, which this file already uses for language codes and URL schemes, and return the table's own spelling. Returning that spelling matters, because JoinGenreEntries can then find the name with its exact comparison and needs no change in its behaviour.

Splitting needs more care, because JoinGenreEntries puts no separator between entries. If "Foo, Bar" became two free texts, they would be written as "FooBar" and read back as one entry, which is worse than keeping the text as typed. So the split is all or nothing: only when every non-blank piece names a known genre do the pieces become separate entries. If one piece is unknown, the whole typed text goes into the list as a single entry, as it does today. I also want the comment above JoinGenreEntries to state this limitation, since the rule in Add depends on it.

With the new code, "rock" puts "Rock" in the list and is stored as "(17)". "Rock, Pop" gives the two entries "Rock" and "Pop", which are stored as "(17)(13)" if the list box keeps the order in which they were added. Whether it sorts depends on its style, which still has to be checked, but either order stores the same two references. "Rock, My Mix" stays one entry with exactly that text, because "My Mix" is not in the table.

Blank pieces between separators are skipped, so "Rock," gives only "Rock". Text made up only of separators, such as ",", contains no genre at all. It falls back to being added as typed, so its result does not change. A reference outside the table, such as "(200)", is not recognised either and goes into the list unchanged. A reference with a leading zero, such as "(017)", now appears as "Rock", the name SplitGenreEntries also gives for that text.

I deliberately leave a bare number alone. "70" might mean a genre number, but it might equally be someone's own label for a decade, so treating it as a reference would take free text away from the user. Parentheses already mark a reference in the stored text, so asking for them in the box is consistent with that. The reading of the digits moves into a small helper that SplitGenreEntries uses too, so both places interpret a reference in the same way.

Add can now send several strings to the list box, so the selection rule needs a decision. I keep the index of the last string that was added successfully and select that one. For a single entry this is the same selection as today. Duplicates remain allowed, because the task does not ask for them to be merged.

Tests should drive the dialog: type "rock", click Add and expect "Rock" in the list and "(17)" after OK. They should also cover "Rock; pop" giving two entries, "(17)" shown by its name, and "Rock, My Mix" kept whole. One more check should confirm that JoinGenreEntries given the entry "rock" directly still returns "rock", since that shows free text already in a tag is not reinterpreted.

@@ -62,6 +62,46 @@
     if (text[i] < L'0' || text[i] > L'9') return false;
   *close = end;
   return true;
+}
+
+// The number of the reference at that place. IsGenreReference allows only one to three digits, so it is
+// at most 999.
+UINT32 GenreReferenceNumber(const std::wstring& text, size_t at) {
+  return static_cast<UINT32>(std::wcstoul(text.c_str() + at + 1, nullptr, 10));
+}
+
+// The table's spelling of one typed genre: a name in any case or a "(n)" reference, with blanks around
+// it ignored. Empty when the table has no such genre.
+std::wstring KnownGenreName(const std::wstring& typed) {
+  std::wstring wanted = TrimBlanks(typed);
+  size_t close = 0;
+  if (IsGenreReference(wanted, 0, &close) && close + 1 == wanted.size())
+    return GenreTrimmedName(GenreReferenceNumber(wanted, 0));
+  for (UINT32 number = 0; number < kGenreCount; ++number) {
+    std::wstring name = GenreTrimmedName(number);
+    if (_wcsicmp(name.c_str(), wanted.c_str()) == 0) return name;
+  }
+  return {};
+}
+
+// The list entries for a typed text. "rock; (13)" gives the table's names of both genres. A text with any
+// piece the table does not know stays one entry as typed, because separate free texts would run together
+// in the tag.
+std::vector<std::wstring> TypedGenreEntries(const std::wstring& typed) {
+  std::vector<std::wstring> names;
+  for (size_t start = 0; start <= typed.size();) {
+    size_t end = typed.find_first_of(L",;", start);
+    if (end == std::wstring::npos) end = typed.size();
+    std::wstring piece = typed.substr(start, end - start);
+    start = end + 1;
+    if (TrimBlanks(piece).empty()) continue;
+    std::wstring name = KnownGenreName(piece);
+    if (name.empty()) return {typed};
+    names.push_back(name);
+  }
+  // Nothing but separators: free text like any other.
+  if (names.empty()) names.push_back(typed);
+  return names;
 }
 
 }  // namespace
@@ -203,8 +243,7 @@
     }
     size_t close = 0;
     if (IsGenreReference(text, i, &close)) {
-      // IsGenreReference allows only one to three digits, so the number read here is at most 999.
-      UINT32 number = static_cast<UINT32>(std::wcstoul(text.c_str() + i + 1, nullptr, 10));
+      UINT32 number = GenreReferenceNumber(text, i);
       flush();
       // A number outside the table stays a reference of its own, so it is written back unchanged.
       piece = number < kGenreCount ? GenreTrimmedName(number) : text.substr(i, close - i + 1);
@@ -220,7 +259,8 @@
 
 // An entry whose trimmed text is a genre name becomes "(n)". An entry that is exactly a reference
 // is kept, and any other entry starting with "(" gets a second "(", so "(Remix)Cover" is written
-// as "((Remix)Cover". Entries are joined with no separator.
+// as "((Remix)Cover". Entries are joined with no separator, so free texts next to each other read back
+// as one entry.
 std::wstring JoinGenreEntries(const std::vector<std::wstring>& entries) {
   std::wstring text;
   for (const std::wstring& entry : entries) {
@@ -241,8 +281,8 @@
 INT_PTR CGenreEditorDlg::DoModal(HWND parent) { return CFrameEditorDlg::DoModal(parent, IDD_FRAME_GENRE); }
 
 void CGenreEditorDlg::OnInit() {
-  // The combo box offers every genre name, but its edit field also accepts free text up to the
-  // limit.
+  // The combo box offers every genre name, but its edit field also accepts several known genres at
+  // once (see TypedGenreEntries) and free text, up to the limit.
   Send(IDC_GENRE_NAME, CB_LIMITTEXT, kFrameTextLimit);
   for (UINT32 number = 0; number < kGenreCount; ++number)
     Send(IDC_GENRE_NAME, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GenreTrimmedName(number).c_str()));
@@ -260,11 +300,15 @@
 }
 
 void CGenreEditorDlg::Add() {
-  std::wstring entry = ItemText(IDC_GENRE_NAME);
-  // Blank input is ignored, but non-blank text is added untrimmed. Duplicates are allowed, and the
-  // new item becomes the selection.
-  if (TrimBlanks(entry).empty()) return;
-  LRESULT item = Send(IDC_GENRE_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  std::wstring typed = ItemText(IDC_GENRE_NAME);
+  // Blank input is ignored. Known genres are added under their table names, and free text is added
+  // untrimmed. Duplicates are allowed, and the last new item becomes the selection.
+  if (TrimBlanks(typed).empty()) return;
+  LRESULT item = -1;
+  for (const std::wstring& entry : TypedGenreEntries(typed)) {
+    LRESULT added = Send(IDC_GENRE_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    if (added >= 0) item = added;
+  }
   if (item >= 0) Send(IDC_GENRE_LIST, LB_SETCURSEL, static_cast<WPARAM>(item));
 }
 
